The flower hint test can pass for the wrong reason. When no flower hangs, a hint that never opens looks the same as one that closes by itself, and when another flower hangs, any open hint counts. The test should confirm in both cases that the flower hint really came up.

The probe looks at the screen stack once, when frames_ equals look_frame, and stores in open_after whether the screen from open_screen() is on the stack at that moment. The test then compares open_after with another_flower. That single late look cannot separate two histories: a hint that opened and closed by itself, and a hint that never reached the stack. The shown flag does not settle it, because it is a separate result that says nothing about the stack. The look also ignores which hint is open, although TutorialScreen offers hint().

Take the case without another flower and suppose that shown is true but no tutorial screen ever gets onto the stack. At present open_after is false, another_flower is false, and the test passes. With another flower, suppose the "water" hint is open at the look frame. Then open_after is true, another_flower is true, and the test passes again. Under the new lines came_up stays false in both situations, so the expectation on it fails. In a correct run came_up is true in both cases, while open_after still differs between them.

I look on every frame from the one after the gathering up to look_frame, because the self-closing hint is gone by the last one. ScreenSystem carries out queued pushes at the start of the next calculate and then runs the screens bottom first. The probe should therefore find the hint on the frame after it is queued, before the hint's own first on_calculate can ask to close. A check right after show_next would be too early, since the push is probably still queued then. Moving look_frame earlier would only weaken the check that the hint stays open.

open_after is overwritten on each look, so its final value still comes from look_frame, and the screens are still popped on that frame. I read hint() only once contains_screen has confirmed the pointer, so a screen that has already closed is not dereferenced. came_up is only ever set to true, so a later look that finds nothing does not erase it. The existing expectations stay as they are, and the new one sits before the open_after comparison, so a hint that never opened is reported as such.

@@ -25,6 +25,8 @@
 {
     bool gathered = false;
     bool shown = false;
+    // The "flower" hint stood on the screen stack, however briefly.
+    bool came_up = false;
     bool open_after = false;
 };
 
@@ -45,11 +47,16 @@
         BasicScreen::on_calculate();
         if (frames_ == 0)
             ripen_and_gather();
-        else if (frames_ == look_frame)
+        else if (frames_ <= look_frame)
         {
+            // On each frame, as a hint that closes by itself is gone by the last look; that
+            // last look is the one open_after keeps.
             const TutorialScreen* open = session_.game()->hints().open_screen();
             seen_.open_after = open && screen_system().contains_screen(open);
-            screen_system().pop_all_screens();
+            if (seen_.open_after && open->hint() == "flower")
+                seen_.came_up = true;
+            if (frames_ == look_frame)
+                screen_system().pop_all_screens();
         }
         ++frames_;
     }
@@ -106,6 +113,7 @@
     ASSERT_EQ(run_with_probe<FlowerProbe>(another_flower, seen), 0);
     EXPECT_TRUE(seen.gathered);
     EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.came_up) << "the flower hint has to open before it can stay or close";
     EXPECT_EQ(seen.open_after, another_flower) << "open only while a flower hangs to answer it with";
 }
 
